The evaluate command can only be given its draws as --from N and --to M. Anyone who wants to know how the proposals did lately has to look up the newest stored draw and subtract by hand, and again after every update. Add a --last L option that evaluates the latest L draws that can be predicted. Combining it with --from or --to is a usage error. The summary should then also say which draws were covered, and stderr should say when fewer than L were evaluated. Runs with --from and --to keep their output.

RunEvaluate takes its span from DrawSpanOf(options, true). The true makes both --from and --to mandatory, and the two values go straight into request.FromOrder and request.ToOrder. Both are absolute draw numbers, so the command line has no way to say "the most recent ones". A script that runs after each update therefore needs the newest draw number from somewhere else before it can call evaluate.

Subtracting from the newest draw number is also not quite right. A prediction needs draws d - 1 and d - 2, plus enough earlier draws for its range, so a hand-made span can start where nothing can be predicted, or cross a gap. The rule for which draws are usable already exists: DefaultEvaluateSpan in analysis/evaluate.h takes the history, the request and a count, and gives the span of the latest draws that the request's game, range rule and K can predict. I want the command to use that function, so that its idea of "latest" cannot drift from the library's.

I considered making --from and --to optional and falling back to DefaultEvaluateDraws, which the header describes as the default span of the evaluation window. That would turn a command line that is wrong today into one that runs, and a forgotten --to would silently evaluate something else. An explicit --last L keeps the present usage error for a missing end and lets the caller choose the count.

The timing differs between the two forms. --from and --to can be read before any file is opened, whereas the draws behind --last are known only once context.LoadGame has filled the history. I therefore split the work into two helpers. ReadSpan handles the command line: it either fills the request from DrawSpanOf as now, or returns the count of --last. FindLatestSpan runs after the load and turns that count into draw numbers. A wrong command line still fails before the history is read.

DefaultEvaluateSpan looks at the request's range rule and K, so it has to run after --recent has been applied. Placing the call just before Evaluate guarantees that. It takes the request by const reference and the two ends as output references. Passing request.FromOrder and request.ToOrder directly would make the outputs alias the input, so FindLatestSpan uses two locals and copies them into the request on success.

When --last is combined with --from or --to, the request contradicts itself, and picking one of them would hide a mistake. ReadSpan throws TUsageError in that case, which is the declared way for a command to reject its command line. The count goes through IntValueIn with a lower bound of 1, so 0 and negative counts are refused too. The upper bound is the largest int32_t, the same limit that --price uses.

DefaultEvaluateSpan returns false when no draw qualifies, for example when the history file is missing, since LoadGame then leaves the list empty. Going on to Evaluate would use the request's initial FromOrder and ToOrder of 0 and would complain about a span the user never typed. FindLatestSpan writes its own remark to stderr instead, and the command ends with ExitFailed and nothing on stdout.

The output needs one more thing. With --from and --to the reader already knows the span, but after --last the numbers would be hard to reproduce or compare later. The summary therefore begins with from and to when --last is used. I print them only then, because a program that reads the output of a --from and --to run may rely on draws being the first key. The two lines have the same key and value form as the rest of the summary, so they stay distinguishable from the six-column --draws lines.

A short history can hold fewer usable draws than L. Failing there would be harsh, since the result is still meaningful, but staying silent would let someone read a summary over 120 draws as one over 300. I compare result.Draws.size() with the count and put one remark on stderr when it is smaller. The same remark covers a prediction that fails inside the span for another reason. Because it goes to stderr, the tab-separated output stays clean.

Take Numbers 3 with the automatic range and draws 1 to 200 stored without gaps. At present, --last 50 is an unknown option and ends as a usage error. With the option, the automatic range needs 80 draws before the predicted one, so draws 81 to 200 are usable. --last 50 resolves to 151 to 200, and the summary opens with from 151, to 200 and draws 50, provided every prediction succeeds. --last 300 should resolve to 81 to 200 and print the remark that 120 of the 300 draws were evaluated. That second case relies on DefaultEvaluateSpan giving all usable draws when there are fewer than the count, which its declaration suggests but which still has to be checked.

The help text changes along with the behaviour. The synopsis shows the two forms as alternatives, and the summary text gains closing sentences about --last and its two extra keys. The letter L is free there, since N, M, K and P are taken. The existing sentence about draws from N to M remains correct for the first form. If the project keeps the usage text in a manual or a test as well, that copy probably needs the same wording.

Tests should pin down that --last 50 gives the same draws and totals as the equivalent --from and --to run, apart from the two leading keys. They should also check that a plain --from and --to run still starts its summary with draws. Further cases are --last together with --from or with --to, --last 0, an empty history, and a count larger than the usable draws. One case with --recent is worth having, because a smaller K makes earlier draws usable and so shows that the range rule is applied before the span is found.

@@ -14,20 +14,49 @@
 
 namespace {
 
-// Fills a request from the options, loads the one game it concerns and hands both to Evaluate.
-// Results go to stdout and remarks to stderr, so the tab-separated output can be read by another
-// program.
-int RunEvaluate(TCliContext& context, const std::vector<std::string>& args) {
-    const TOptions options(args, {"game", "type", "from", "to", "recent", "price"}, {"draws"});
-    if (options.HelpAsked())
-        return PrintUsage(EvaluateCommand);
-    TEvaluateRequest request;
-    GameAndType(options, request.Game, request.PredictType);
+// Reads which draws to evaluate: --last L, or else both --from and --to. Returns L for --last. Its
+// draw numbers depend on the stored draws, so FindLatestSpan sets them once the game is loaded.
+// Otherwise the span is set in request and nothing is returned.
+std::optional<int32_t> ReadSpan(const TOptions& options, TEvaluateRequest& request) {
+    if (const auto last = options.Value("last")) {
+        if (options.Has("from") || options.Has("to"))
+            throw TUsageError("--last cannot be combined with --from or --to");
+        return IntValueIn("last", *last, 1, std::numeric_limits<int32_t>::max());
+    }
     // Passing true makes both ends required, so the two optionals hold values when they are
     // dereferenced below.
     const TDrawSpan draws = DrawSpanOf(options, true);
     request.FromOrder = *draws.From;
     request.ToOrder = *draws.To;
+    return std::nullopt;
+}
+
+// Sets the span of request to the latest count draws that its game and range rule can predict; the
+// rest of request has to be filled before. False after a remark when there is no such draw.
+bool FindLatestSpan(const THistory& history, int32_t count, TEvaluateRequest& request) {
+    // Locals, because the request is also the input of the search.
+    int32_t from = 0;
+    int32_t to = 0;
+    if (!DefaultEvaluateSpan(history, request, count, from, to)) {
+        Note("no stored draw has the earlier draws that its prediction needs");
+        return false;
+    }
+    request.FromOrder = from;
+    request.ToOrder = to;
+    return true;
+}
+
+// Fills a request from the options, loads the one game it concerns and hands both to Evaluate.
+// Results go to stdout and remarks to stderr, so the tab-separated output can be read by another
+// program.
+int RunEvaluate(TCliContext& context, const std::vector<std::string>& args) {
+    const TOptions options(args, {"game", "type", "from", "to", "last", "recent", "price"}, {"draws"});
+    if (options.HelpAsked())
+        return PrintUsage(EvaluateCommand);
+    TEvaluateRequest request;
+    GameAndType(options, request.Game, request.PredictType);
+    // Holds the count of --last; empty when --from and --to gave the span.
+    const std::optional<int32_t> last = ReadSpan(options, request);
     // Without --recent the request keeps its own default range kind; RangeKind and RecentOrder
     // have to change together.
     if (auto recent = options.Value("recent")) {
@@ -38,6 +67,9 @@
         request.Price = IntValueIn("price", *price, 1, std::numeric_limits<int32_t>::max());
 
     if (!context.LoadGame(request.Game == 0 ? 3 : 4))
+        return ExitFailed;
+    // Only now are the stored draws known, and the range rule that decides which can be predicted.
+    if (last && !FindLatestSpan(context.History, *last, request))
         return ExitFailed;
     TEvaluation result;
     if (Evaluate(context.History, request, result) != TEvaluateEnd::Complete)
@@ -73,6 +105,15 @@
     }
     // The per-draw lines have six columns and no key, and come before the summary, so a reader of
     // --draws output can tell the two parts apart by their form.
+    // The command line of --last names no draw numbers, so the summary tells which span it meant.
+    // With --from and --to the summary starts at "draws".
+    if (last) {
+        if (result.Draws.size() < static_cast<size_t>(*last))
+            Note("evaluated " + std::to_string(result.Draws.size()) + " of the " + std::to_string(*last) +
+                 " draws asked for with --last");
+        lines.push_back(KeyLine("from", request.FromOrder));
+        lines.push_back(KeyLine("to", request.ToOrder));
+    }
     lines.push_back(KeyLine("draws", static_cast<int64_t>(result.Draws.size())));
     lines.push_back(KeyLine("skipped", result.Skipped));
     lines.push_back(KeyLine("tickets", result.Tickets));
@@ -100,7 +141,7 @@
 // changed in both places.
 const TCliCommand EvaluateCommand = {
     "evaluate",
-    "--game 3|4 --type straight|box|mini --from N --to M [--recent K] [--price P] [--draws]",
+    "--game 3|4 --type straight|box|mini (--from N --to M | --last L) [--recent K] [--price P] [--draws]",
     "Makes the prediction for every stored draw from N to M from the draws before it (the latest 80\n"
     "(Numbers 3) or 60 (Numbers 4) draws, or the latest K with --recent), buys the distinct tickets of\n"
     "its board at P yen each (default 200) and compares the hits and winnings with the draw's real\n"
@@ -109,6 +150,9 @@
     "Then the summary, one \"key<TAB>value\" line each: draws, skipped, tickets, cost, hits,\n"
     "expected_hits, p_value (chance of at least that many hits), p_lower (chance of at most that\n"
     "many hits), won, unknown_payouts, expected_won, return, expected_return. Draws whose prediction\n"
-    "fails are skipped; their warnings are counted on stderr.",
+    "fails are skipped; their warnings are counted on stderr.\n"
+    "--last L takes the latest L draws that can be predicted in place of --from and --to. The summary\n"
+    "then starts with two more keys, from and to: the first and the last draw of that span. A remark\n"
+    "on stderr tells when fewer than L draws were evaluated.",
     RunEvaluate,
 };
